The contact and world benchmarks can publish timings for a situation they do not claim to measure. In contactTest the ring bobs up to 2.5 units from where it is placed, so the "touching" case may be timed with the boxes apart. It should keep the same gap between player and ring whatever the ring's phase. When contactTest's result contradicts its argument, or when worldUpdatePlaying or contactWalk ends its run or loses an object from the level, the benchmark should report an error instead of a plausible time. Existing counters, names and arguments stay.

The defect I can point to directly is in contactTest. The player stands at the origin, the ring is placed at z -0.5 or -40, and both get an update of zero seconds before the loop. That treats the placed position as the tested position, but a Collectable does not stay there. It bobs 2.5 units up and down about its base height, each ring with its own phase, so even at elapsed time zero the update probably moves the ring to the height its phase gives.

The sizes make this matter. The mesh is a torus of size 1, with a major radius of 0.5 and a tube radius of 0.1, so it is 1.2 units high. The collision box spans twice the mesh extent and ignores the drawing scale, so each box is 2.4 units high. Two such boxes overlap vertically only while their centres are less than about 2.4 apart, and the bob reaches 2.5. The reserve is slightly negative at the top and bottom of the bob.

Take the argument 1 with a phase that lifts the ring by the full 2.5 units. Today the ring is at (0, 2.5, -0.5) and the player at the origin, so the boxes miss each other and the bounding-box shortcut may answer instead of Bullet's pair test. The contact counter says 0, but the time is still printed under touching:1. With a lift of 1 unit the boxes do overlap, but at a different depth from a ring at its base height, so the pair test is given different work.

I want the relative position to be the fixed quantity. The ring is updated first, then the player is set to the ring's actual position minus the intended offset, and then the player is updated so that its collision object follows. In the example above the player goes to (0, 2.5, 0), the vertical distance is 0 and only the 0.5 along z remains. For argument 0 the player is likewise level with the ring and 40 units away from it. The player's speed is 0 by default and the time step is zero, so its own update does not move it off that point.

One alternative is to put the ring back at its placed height and copy that into the collision object through a qualified call to GameObject::update. That bypasses the ring's own override, and it reads like a trick. Leaving out ring.update is worse, because the benchmark would then depend on whether the constructor already fills in the collision object's transform. Moving the player uses only the public setters and the ordinary updates.

Correct placement alone does not stop the same kind of mistake from returning quietly, for instance if the box size or the bob changes. The contact counter is only informative if somebody reads it. The expected answer is known from the argument, so after the loop I compare contact with touching and call SkipWithError on a mismatch. Nothing moves between iterations, so the last result stands for all of them.

The two world benchmarks have the same weakness. worldUpdatePlaying relies on nothing being collected or hit, yet it only writes the final object count and a playing flag into counters. If a ring were collected during the warm-up, a level of 106 objects would be reported as 105 with an ordinary time beside it. If the run were lost, the remaining updates would be timed in another state and averaged in. contactWalk has the ended result at hand and does nothing with it except keep it from being optimised away.

Both benchmarks therefore share one small check that takes the object count from before the first update. It reports an error when the state is no longer Playing or when the count differs. Taking the count that early matters, because a ring lost in the warm-up would otherwise become part of the baseline. contactWalk also reports an error when ended is true, and it does so before the shared check, so that only one message is given.

I keep all of these checks after the timed loops. A test inside the loop would stop sooner, but it would add work to the measured region, and these benchmarks exist to measure that region precisely. SkipWithError is valid after the loop has finished, and it marks the result as an error. The counters are still assigned exactly as before, so a healthy run reports the same set of values.

To verify this, contactTest should give contact 1 for touching:1 and contact 0 for touching:0, both without an error. It is also worth changing the ring's name or position temporarily, in case the phase derives from either, to confirm that the result holds. The world benchmarks should finish without an error on the fixed ring layout, with the object count they start with. The touching time may shift, since the overlap depth is now fixed, so older figures for that case are not strictly comparable.

@@ -2,6 +2,7 @@
 // Playing state, one contact test, and the particle simulation.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,11 +21,25 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
+// Turns the result into an error when the level did not stay in flight with
+// all its objects: a run that ended or a ring that was collected leaves less
+// work per frame, and the time would not be the one the benchmark names.
+// Called after the timed loop, so the check itself is not measured.
+void requireUndisturbedFlight(benchmark::State& state, const WorldManager& world,
+                              std::size_t objectsAtStart) {
+    if (world.state != GameState::Playing) {
+        state.SkipWithError("the run ended: not the time of a level in flight");
+    } else if (world.getObjects().size() != objectsAtStart) {
+        state.SkipWithError("the object count changed: not the time of the whole level");
+    }
+}
+
 // One frame of the level in flight: timer, physics step, the contact walk
 // over all 106 objects, camera, every object's update (the player's flight,
 // the rings' bobbing, 240 particles and their upload) and the HUD. The
 // player is put back at the start after each frame, so every frame tests
-// the same contacts and nothing is collected or hit.
+// the same contacts and nothing is collected or hit; should that fail, the
+// benchmark reports an error instead of a time.
 void worldUpdatePlaying(benchmark::State& state) {
     if (bench::glContext() == nullptr) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -33,6 +48,8 @@
     Scene scene = bench::playingLevel();
     WorldManager& world = *scene.worldManager;
     const glm::vec3 start = scene.player->getPosition();
+    // Counted before the warm-up, which must not lose an object either.
+    const std::size_t objectsAtStart = world.getObjects().size();
     // The HUD prints the frame rate once a simulated second.
     bench::QuietStdout quiet;
     // Two seconds of flight fill the particle spray to its steady count.
@@ -50,6 +67,7 @@
     }
     state.counters["objects"] = static_cast<double>(world.getObjects().size());
     state.counters["playing"] = world.state == GameState::Playing ? 1 : 0;
+    requireUndisturbedFlight(state, world, objectsAtStart);
 }
 BENCHMARK(worldUpdatePlaying)
     ->Arg(0)
@@ -66,6 +84,7 @@
     }
     Scene scene = bench::playingLevel();
     WorldManager& world = *scene.worldManager;
+    const std::size_t objectsAtStart = world.getObjects().size();
     world.update(kFrameSeconds, 1080, 720);
     bench::CacheSweep sweep(state.range(0) != 0);
     bool ended = false;
@@ -75,6 +94,12 @@
         benchmark::DoNotOptimize(ended);
     }
     state.counters["objects"] = static_cast<double>(world.getObjects().size());
+    // Nothing moves between the walks, so the last answer stands for all.
+    if (ended) {
+        state.SkipWithError("the player touches an obstacle: not the walk of a level in flight");
+    } else {
+        requireUndisturbedFlight(state, world, objectsAtStart);
+    }
 }
 BENCHMARK(contactWalk)->Arg(0)->Arg(1)->ArgNames({"coldCaches"})->Unit(benchmark::kMicrosecond);
 
@@ -91,10 +116,16 @@
     PlayableCharacter player("Player", glm::vec3(0.0f), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0),
                              glm::vec3(1, 0, 0), glm::vec3(0.0f), glm::vec3(1.0f), ringMesh,
                              nullptr);
-    Collectable ring("Ring_0", glm::vec3(0.0f, 0.0f, touching ? -0.5f : -40.0f),
-                     glm::vec3(0.0f, 0.3f, 0.0f), glm::vec3(1.5f), ringMesh, nullptr);
+    // From the player to the ring.
+    const glm::vec3 offset(0.0f, 0.0f, touching ? -0.5f : -40.0f);
+    Collectable ring("Ring_0", offset, glm::vec3(0.0f, 0.3f, 0.0f), glm::vec3(1.5f), ringMesh,
+                     nullptr);
+    // The ring bobs up to 2.5 units from its placed height, at a phase of its
+    // own, and the boxes are only 2.4 high: the player is set level with the
+    // ring where its update leaves it, so the gap is the same at any phase.
+    ring.update(0.0f);
+    player.setPosition(ring.getPosition() - offset);
     player.update(0.0f);
-    ring.update(0.0f);
     const auto other = ring.getCollisionObject();
     bool contact = false;
     for (auto _ : state) {
@@ -102,6 +133,10 @@
         benchmark::DoNotOptimize(contact);
     }
     state.counters["contact"] = contact ? 1 : 0;
+    if (contact != touching) {
+        state.SkipWithError(touching ? "the boxes are apart: not the time of a contact"
+                                     : "the boxes touch: not the time of a miss");
+    }
 }
 BENCHMARK(contactTest)->Arg(0)->Arg(1)->ArgNames({"touching"})->Unit(benchmark::kNanosecond);
 
